FirstAdLoadsWaitForTheLoadingScreenAndTheAdSdk relies on its two delays to cover both finishing orders, but nothing confirms that either order occurs. If start-up timing shifts, one order could silently go untested. The test should fail when a delay no longer produces its intended order.

The test runs with ad SDK start delays of 0.5 s and 5.0 s. Its comment says the loading screen ends last in the first case and the ad SDK ends last in the second. That statement is only a comment. The loop records goneAt and firstLoadAt, and the checks compare firstLoadAt with goneAt and with the configured initDelay. The moment the ad SDK actually reports itself started is never observed, so the test cannot tell which of the two conditions finished last.

Suppose the loading screen is later changed to stay up until 6 s. In the 5.0 case, goneAt and firstLoadAt are then both about 6. Under the present checks, 6 is greater than 1.0, the load is not earlier than goneAt or initDelay, and it is within 0.1 of the larger of 6 and 5. Everything passes, yet both cases now exercise the same order, and a load that ignored the ad SDK would go unnoticed. With the new check, the SDK start is seen at about 5, so the SDK is not last although the case says it should be, and the test fails.

I pair each delay with the order it is meant to produce and record the first frame in which ads->isInitialized() is true. AdNetwork already exposes that query, so I don't need to search record() for a text. Comparing initDelay with goneAt would be shorter, but it would test the setting and not the observed start. Deriving the expected order from the measured times would be circular, so the expectation has to be stated with the case.

The SDK start and the first load can fall in the same frame, so that comparison must allow equality. The start is polled before the load count, and the loop finishes its body before it exits, so both times are recorded in such a frame. LoadingUI fills its bar in 2 s before it closes, so the screen should probably go away well after 0.5 s and well before 5 s. The existing checks, including the 0.1 s tolerance, stay as they are, and the new ones also pin that the SDK start is seen no earlier than its configured delay.

@@ -129,8 +129,12 @@
 // end, whichever comes last.
 TEST(SdkStartupFlow, FirstAdLoadsWaitForTheLoadingScreenAndTheAdSdk) {
   // The two delays cover both orders: at 0.5 s the loading screen ends last, at 5 s the ad SDK
-  // does.
-  for (double initDelay : {0.5, 5.0}) {
+  // does. Each case names its order, which is checked below.
+  struct Case {
+    double initDelay;
+    bool sdkIsLast;
+  };
+  for (const auto& [initDelay, sdkIsLast] : {Case{0.5, false}, Case{5.0, true}}) {
     SCOPED_TRACE(initDelay);
     Harness h;
     EnsureShell(h);
@@ -152,14 +156,21 @@
     };
     // -1 stands for "not seen yet"; the loop keeps the first moment of each and gives up at 8 s of
     // virtual time.
-    double goneAt = -1, firstLoadAt = -1;
+    double goneAt = -1, sdkReadyAt = -1, firstLoadAt = -1;
     while (platform::Time::time() < 8 && firstLoadAt < 0) {
       h.Step();
       if (goneAt < 0 && !loading->gameObject().activeSelf()) goneAt = platform::Time::time();
+      if (sdkReadyAt < 0 && ads->isInitialized()) sdkReadyAt = platform::Time::time();
       if (loads() > 0) firstLoadAt = platform::Time::time();
     }
     ASSERT_GT(goneAt, 1.0) << "the loading screen stays up a while";
+    ASSERT_GE(sdkReadyAt, initDelay) << "the ad SDK starts after its delay";
     ASSERT_GT(firstLoadAt, 0);
+    // Without this, a change of the start-up timing could leave both cases with the same order and
+    // half of the rule untested.
+    EXPECT_EQ(sdkReadyAt > goneAt, sdkIsLast)
+        << "ad SDK ready at " << sdkReadyAt << ", loading screen gone at " << goneAt;
+    EXPECT_GE(firstLoadAt, sdkReadyAt);
     EXPECT_GE(firstLoadAt, goneAt);
     EXPECT_GE(firstLoadAt, initDelay);
     // The load must follow the later of the two closely: with a 5 s delay and the screen gone
